The session metadata tests state precedence rules that they only partly check. Nothing covers a session id repeated within one index file, index files passed in the opposite order, a history session whose last line carries a string project, or a desktop entry with both cwd and originCwd. A loader that sorted its input files, or kept the wrong one of two competing values, could pass unnoticed. Please cover these cases with expectations that hold for the loaders as they are, and keep the description at the top of the test file accurate.

The comment at the top says that index entries are keyed by session id with later files winning, that history keeps each session's last line, and that desktop entries stay in file order. These are all rules about which value survives when two compete, or about which value comes first. Such a rule is only pinned down when the test input contains a real competition and a wrong implementation would give a different answer. Several of the present expectations do not have that property.

The history check is the clearest example. Its session s ends with display "three", project equal to std::nullopt, and a dictionary whose project is the empty string. A loader that dropped the project of every line would satisfy those three expectations as well. What is missing is a session whose last line has a usable project that differs from an earlier one. With "/old" on the first line and "/new" on the second, the dictionary must read "two" and "\/new". A result containing "\/old" would mean that the project came from the wrong line, and an empty project would mean that it was lost. The slash is escaped because writeJsonCompact already writes "/fallback" that way in the desktop expectation.

The desktop check has a similar weakness. It expects "/fallback" at index 1 and "/second" at index 2 for files that are probably passed in alphabetical order, so a loader that sorted by path would probably pass too. I want a load whose argument order disagrees with the names. Passing e, d and a should give "/work", "/second" and "/origin" in that order, whereas sorting by path would put "/work" last. The new file e.json also holds both cwd "/work" and originCwd "/origin". It therefore shows that cwd takes precedence when both are strings, which a test of the fallback alone cannot show.

For the index, the top comment speaks of later files only and says nothing about an id that appears twice in one file. I use one file with two s1 entries and a second file with a third s1, and I load the pair in both orders. With the second file passed first, the result must be the last s1 of the first file: summary "final", isSidechain false, isArchived false and modified 1700000000.0. With the first file passed first, the result must be summary "other", isArchived true and modified equal to kDistantPast.

The flags and dates matter as much as the summaries here. The "draft" entry is the only one that sets isSidechain, the "other" entry is the only one that sets isArchived, and the "final" entry is the only one with a modified date. If the loader merged fields instead of replacing the whole entry, one of these values would leak into the winner and an expectation would fail. The "other" entry also carries archived false beside isArchived true, so it checks that the explicit isArchived value is the one that counts.

I considered changing the inputs of the existing tests, but their expected sizes and indices depend on those inputs, and a failure would then be harder to read. The index cases get a test of their own because they need two files designed around one id. The history and desktop cases are short and continue the subject of the test they belong to, so I put them at the end of those tests. No present expectation changes.

The top comment also needs attention. It says that the file uses the same inputs and expectations as the matching tests under ClaudeCode, and that is no longer a safe claim once there are further cases here. I reword it to say that the file starts from those inputs and adds cases where values compete. It also names later entries beside later files, and describes the desktop order as the order of the given files.

The expectations follow from the precedence rules and from the JSON forms that the tests already use. I avoid inputs whose outcome would be a guess, such as an empty cwd string or a history line without a display. I also compare modified as a double instead of through its JSON text, because the written form of a date is not what these cases are about.

@@ -1,9 +1,9 @@
 /*
  * Checks the index, history and desktop session loaders through the header at
- * SourceAdapters/ClaudeCodeSessionMetadata.h, with whole loads only, using the same inputs and
- * expectations as the matching tests under ClaudeCode. Index entries are keyed by session id with
- * later files winning, history keeps each session's last line, and desktop entries stay in file
- * order.
+ * SourceAdapters/ClaudeCodeSessionMetadata.h, with whole loads only. It starts from the inputs and
+ * expectations of the matching tests under ClaudeCode and adds cases in which two values compete.
+ * Index entries are keyed by session id with later files and later entries winning, history keeps
+ * each session's last line, and desktop entries stay in the order of the given files.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
               R"("projectPath":"","sessionId":"s3","summary":""})");
 }
 
+TEST(ClaudeSessionIndex, RepeatedIdsInOneFileAndTheOrderOfTheFiles) {
+    TemporaryDirectory dir;
+    const auto first = dir.write("a/sessions-index.json", R"({"entries":[
+        {"sessionId":"s1","summary":"draft","isSidechain":true},
+        {"sessionId":"s1","summary":"final","modified":1700000000000}]})");
+    const auto second = dir.write("b/sessions-index.json", R"({"entries":[
+        {"sessionId":"s1","summary":"other","isArchived":true,"archived":false}]})");
+
+    // The winner replaces the whole entry, so no flag or date of a losing s1 is left in it.
+    const auto swapped = loadIndexEntries({second, first});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped.at("s1").summary, "final");
+    EXPECT_FALSE(swapped.at("s1").isSidechain);
+    EXPECT_FALSE(swapped.at("s1").isArchived);
+    EXPECT_DOUBLE_EQ(swapped.at("s1").modified, 1700000000.0);
+
+    const auto inOrder = loadIndexEntries({first, second});
+    ASSERT_EQ(inOrder.size(), 1u);
+    EXPECT_EQ(inOrder.at("s1").summary, "other");
+    EXPECT_TRUE(inOrder.at("s1").isArchived);
+    EXPECT_EQ(inOrder.at("s1").modified, kDistantPast);
+}
+
 TEST(ClaudeSessionIndex, MillisecondModifiedDates) {
     TemporaryDirectory dir;
     const auto file =
@@ -67,6 +90,13 @@
     EXPECT_EQ(entries.at("s").project, std::nullopt);
     EXPECT_EQ(writeJsonCompact(entries.at("s").dictionary()),
               R"({"display":"three","project":"","sessionId":"s"})");
+
+    // A string project on the last line is kept and replaces the earlier one.
+    const auto moved = loadHistoryEntries(
+        "{\"display\":\"one\",\"project\":\"/old\",\"sessionId\":\"s\"}\n"
+        "{\"display\":\"two\",\"project\":\"/new\",\"sessionId\":\"s\"}");
+    EXPECT_EQ(writeJsonCompact(moved.at("s").dictionary()),
+              R"({"display":"two","project":"\/new","sessionId":"s"})");
 }
 
 TEST(ClaudeDesktopSessions, EntriesInFileOrderWithTheirWorkingFolder) {
@@ -87,6 +117,14 @@
     EXPECT_EQ(entries[2].cwd, "/second");
     EXPECT_EQ(writeJsonCompact(entries[1].dictionary()),
               R"({"cliSessionId":"","cwd":"\/fallback","sessionId":"d2","title":""})");
+
+    // The order is that of the arguments, not of the file names, and a string cwd beats originCwd.
+    const auto e = dir.write("e.json", R"({"sessionId":"d3","cwd":"/work","originCwd":"/origin"})");
+    const auto reordered = loadDesktopSessionEntries({e, d, a});
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0].cwd, "/work");
+    EXPECT_EQ(reordered[1].cwd, "/second");
+    EXPECT_EQ(reordered[2].cwd, "/origin");
 }
 
 }  // namespace
